The logger's tests should cover the named fields that an entry carries. Today the recording hook notes only its own name and the message, so an entry that lost its fields on the way to a hook would look exactly like a correct one, and no formatter in these tests looks at fields either. Please make fields observable at both ends. Check that fields given to Log reach a hook and the formatter, that they do not carry over to the next entry, and that the plain format leaves them out. Existing expectations must stay as they are.

RecordingHook::Fire pushes name_, a colon and entry.message into the shared record, and ignores entry.fields. Log accepts fields as an optional last argument, and an Entry carries them to hooks and formatters, so they are part of what the logger promises. If the logger built its Entry without them, the record would read the same as it does now. The formatter side has the same gap: FailingFormatter ignores its entry altogether, and the plain formatter is documented as the level's name, a space and the message.

A concrete input shows this. Take an Info entry with the message "moved" and the fields unit "arm", attempt 2 and retry true, fired through a hook named "info". The present hook records "info:moved", and it would record the same string if the fields had been dropped. With the fields in the record the string becomes "info:moved attempt=2 retry=true unit=arm", so a lost field or a changed value is visible in the comparison.

I extend RecordingHook rather than write a second hook class for fields. The hook already exists to show what reached it, and a sibling class would repeat the name, the levels and the shared record only to push a slightly longer string. The text for the fields is appended after the message, and it is empty when the entry has none. An entry logged as "w" through the hook named "failing" is therefore still recorded as "failing:w", which is the example the comment in Fire gives, and expectations for entries without fields keep their exact strings.

For the other end I need a formatter that writes the fields. The default one does not, and changing what it prints is not the tests' business. A small FieldsFormatter writes the message, the fields and a line break. It leaves the level out, because the point of the line is the fields. It assigns to the output string instead of appending, so its result does not depend on what the string holds beforehand. Hook and formatter share one helper, FieldsSuffix, so that both ends spell the fields identically and a difference between them can only come from the logger.

Order matters for exact string comparisons. Fields is a std::map keyed by name, so iteration goes by name and not by the order in which the caller lists the fields. The test lists unit first and attempt second on purpose, and expects attempt, retry, unit. The values go through FieldText, whose documented texts are a string unchanged, a number in decimal and a bool as "true" or "false", so the helper needs no formatting rules of its own.

The field value is a variant with string, integer, double and bool alternatives, which makes literals worth some care. Depending on the standard library's version, a bare string literal can convert to bool rather than to std::string, and a plain int does not match either 64-bit alternative exactly. I spell the values as std::string("arm") and int64_t{2}, so the intended alternative is chosen everywhere, while true already matches bool exactly.

The first new test also logs a second entry, "stopped", without fields. It expects "info:stopped" in the record and "stopped" as the whole second line of output. That pins down that fields belong to one entry: a logger that kept an Entry around and reused it would show attempt=2 again here. Both entries are at Info, the default level, so the filter plays no part in the result.

The second new test keeps the default formatter and logs "moved" with the single field attempt. The hook must record "info:moved attempt=2" while the captured output is exactly "info moved" and a line break. Checking both in one test matters, because the output alone would also match if the field had never been attached to the entry. Together the two tests separate the two reasons for a field to be absent from a line: the formatter chooses not to print it, or the logger has lost it.

@@ -19,7 +19,15 @@
 
 using testing::CaptureWriter;
 
-// Appends its name to a shared record when fired; fails when told to.
+// Each field as " name=value", in the order of the names; empty when there are no fields.
+std::string FieldsSuffix(const Fields& fields) {
+  std::string suffix;
+  for (const auto& [name, value] : fields) suffix += " " + name + "=" + FieldText(value);
+  return suffix;
+}
+
+// Appends its name, the entry's message and the entry's fields to a shared record when fired;
+// fails when told to.
 class RecordingHook : public Hook {
  public:
   // The record is borrowed and must outlive each Fire call. Several hooks share one record, so it
@@ -31,7 +39,7 @@
   Error Fire(const Entry& entry) override {
     // The call is recorded before the failure is returned, so a failing hook still shows up in the
     // record, as in "failing:w".
-    record_->push_back(name_ + ":" + entry.message);
+    record_->push_back(name_ + ":" + entry.message + FieldsSuffix(entry.fields));
     return failure_;
   }
 
@@ -47,6 +55,15 @@
 class FailingFormatter : public Formatter {
  public:
   Error Format(const Entry&, std::string*) override { return "cannot format"; }
+};
+
+// Writes the message and the fields, which the plain formatter leaves out.
+class FieldsFormatter : public Formatter {
+ public:
+  Error Format(const Entry& entry, std::string* out) override {
+    *out = entry.message + FieldsSuffix(entry.fields) + "\n";
+    return std::nullopt;
+  }
 };
 
 // Each test gets a fresh logger at its default level Info. SetUp swaps standard error for the
@@ -151,6 +168,33 @@
   EXPECT_EQ(output_->Writes(), 0);
 }
 
+TEST_F(LevelledLoggerTest, FieldsReachHooksAndFormatterForTheirEntryOnly) {
+  logger_.AddHook(
+      std::make_shared<RecordingHook>("info", std::vector<Level>{Level::Info}, &fired_));
+  logger_.SetFormatter(std::make_shared<FieldsFormatter>());
+
+  // Fields is a map, so they come out by name and not in the order given here.
+  logger_.Log(Level::Info, "moved",
+              {{"unit", std::string("arm")}, {"attempt", int64_t{2}}, {"retry", true}});
+  logger_.Log(Level::Info, "stopped");
+
+  EXPECT_THAT(fired_, ::testing::ElementsAre("info:moved attempt=2 retry=true unit=arm",
+                                             "info:stopped"));
+  EXPECT_EQ(output_->Text(), "moved attempt=2 retry=true unit=arm\nstopped\n");
+}
+
+TEST_F(LevelledLoggerTest, PlainFormatterLeavesFieldsOut) {
+  logger_.AddHook(
+      std::make_shared<RecordingHook>("info", std::vector<Level>{Level::Info}, &fired_));
+  const Fields fields = {{"attempt", int64_t{2}}};
+
+  logger_.Log(Level::Info, "moved", fields);
+
+  // The hook shows that the entry did carry the field.
+  EXPECT_THAT(fired_, ::testing::ElementsAre("info:moved attempt=2"));
+  EXPECT_EQ(output_->Text(), "info moved\n");
+}
+
 TEST_F(LevelledLoggerTest, ExitCallsTheExitFunction) {
   // Starts at a value that no call here passes, so an early exit call after the Fatal entry would
   // be noticed.
